The program and library listings share one search, but a Next call trusts whatever search is open. FindNextRll during a program listing uses up that listing, so programs go missing. If the registered program folder changes midway, FindNextProgram returns old file names under the new folder. When the library folder's path is too long, FindFirstRll searches the current directory instead.

A Next call should advance only its own kind of listing. A listing should keep its starting program folder for paths, descriptions and the current directory. An overlong library folder should yield nothing. Starting either listing should end the previous one, even if the new one cannot start.

The whole state of a listing today is one HANDLE, g_search. It records that a search is open, but not which kind of listing opened it, nor which folder it was opened on. Every Next call therefore has to assume that the open search is its own and that the folder it looks up now is the one the search began with. Neither assumption is checked.

The first assumption fails when the two kinds of listing meet. NextMatch with first set to false only tests g_search against INVALID_HANDLE_VALUE and then calls FindNextFileA. If FindNextRll arrives while a program listing is open, NextMatch walks through the program files looking for ".rll". It rejects each ".ed" file, reaches the end and calls EndSearch. The caller of FindNextRll gets false, which is right, but the program listing has been destroyed along the way.

Take a program folder "D:\Work\" that holds a.ed, b.ed and c.ed, found in that order. FindFirstProgram returns "D:\Work\a.ed". A FindNextRll call then consumes b.ed and c.ed and closes the handle, so the following FindNextProgram returns false and two programs are silently missing. Even if a ".rll" file happened to lie in the program folder itself, FindNextRll would not report it as a library, because the open search was started with the pattern "*.ed".

With the new lines the same sequence behaves differently in the middle. FindNextRll sees that the running listing is Listing::Programs and not Listing::Libraries, returns false and does not touch the handle. FindNextProgram then returns "D:\Work\b.ed", and after that "D:\Work\c.ed".

The second assumption fails when the registry setting changes between two steps. ProgramStep calls GetProgramFolder on every step, while the open handle keeps enumerating the folder it was opened on. Suppose the setting moves from "D:\Work\" to "E:\Plant\" after the first step. The search still delivers b.ed from the old folder, but JoinPath puts it behind the new one, and the result is "E:\Plant\b.ed", a file that may not exist. The application uses this loop in its recovery code and in the save dialog, so a wrong path there is not harmless.

The library side has the same weakness in its descriptions. LibraryStep returns base names rather than paths, but ReadDescription looks the program folder up again by itself. After a change of the setting, a library found under the old folder would be described from the new one. The folder therefore has to belong to the listing and be handed to ReadDescription, not be fetched a third time.

There is a further way for a library listing to leave its folder. GetLibraryFolder ignores the result of JoinPath. JoinPath probably empties its output when the parts do not fit, which I still have to confirm. With a program folder of 254 characters, adding the 7 characters of "Export\" gives 261, more than the 260 bytes of a path buffer. The library folder is then an empty string, SetCurrentDirectoryA fails on it, and the pattern becomes plain "*.rll". That pattern fits easily and searches whatever directory the process is in. Under the new lines the failed join is kept in folderFits, and the search is never opened.

I replace the bare handle with a small struct that holds the handle, the kind of listing and the program folder at the start. I considered giving each kind its own handle, which would let both listings run side by side. That goes further than needed, because the header tells callers that the two searches share their state, and such a change would make that statement false. Keeping one search and recording its owner fixes the mistakes while the published rule still holds.

GetListingFolder decides which folder a step works with. If the running listing is of the asked kind, it copies the remembered folder; otherwise it calls GetProgramFolder as before. A first step calls EndSearch beforehand, so the kind is Listing::None at that moment and the setting is read afresh. A Next call without a listing of its own also gets the current setting, so it still moves the current directory to the program folder as it does today.

Moving EndSearch from NextMatch into the two step functions also closes a small gap. At present a FindFirstProgram whose pattern does not fit returns before NextMatch runs, and an earlier listing stays open behind it. Calling EndSearch at the top of a first step means that the old listing ends whether or not the new one can start. NextMatch then relies on the search being closed before a first step, and its comment says so.

The order inside a first step matters. NextMatch sets the kind and copies the folder only after FindFirstFileA has succeeded. If the call fails, the handle is INVALID_HANDLE_VALUE and the kind is still Listing::None, so a later Next call finds nothing. EndSearch resets both fields together, so an exhausted listing also answers false to further Next calls. The remembered folder may be stale then, but GetListingFolder does not read it unless the kind matches.

The skipping loops keep their shape. ProgramStep still steps past a file whose path does not fit, and LibraryStep still clears first inside its loop. Each works with a local copy of the folder, so the last step of a listing may end the search without losing the folder that the rest of the function needs. The current directory now follows the listing's folder during a running listing, which is consistent with the paths it returns.

A caller that runs one listing from First to the end, with a stable setting and a library path that fits, gets the same names and paths as now. That covers the usual for loop over FindFirstProgram and FindNextProgram. Only a mixed sequence, a changed setting, an overlong library folder or a First call that cannot start gives a different answer, and in each of those cases the present behaviour is a fault.

Tests should pin the mixed sequence in both directions: a Next call of the other kind returns false, and the running listing then continues with its next file. Another case should change the "ProgDir" value after the first step and expect the remaining paths and library descriptions to come from the first folder. A third should register an overlong program folder, put a ".rll" file into the current directory and expect FindFirstRll to return false. Finally, FindFirstRll during a program listing should make the next FindNextProgram return false.

@@ -2,8 +2,8 @@
  * Finds the program folder through the registry and lists, describes and deletes the program files
  * in it. GetProgramFolder is the base of nearly every path, and JoinPath keeps the results within
  * kPathBufferSize, which output path buffers must hold. The program and library listings share one
- * search handle, so one listing must be finished before the other starts. Several functions also
- * change the process's current directory.
+ * search, so starting either one ends the listing before it. A listing keeps to the program folder
+ * it started with. Several functions also change the process's current directory.
  */
 #include "ProgramFolders.h"
 
@@ -24,8 +24,18 @@
 const char* const kLibrarySubfolder = "Export\\";
 const char* const kDescriptionExtension = ".dsc";
 
-// The open search of the First/Next functions, or INVALID_HANDLE_VALUE when none is running.
-HANDLE g_search = INVALID_HANDLE_VALUE;
+enum class Listing { None, Programs, Libraries };
+
+// The open search of the First/Next functions. When none is running, handle is
+// INVALID_HANDLE_VALUE and listing is None.
+struct Search {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Listing listing = Listing::None;
+  // The program folder as it was when the listing started.
+  char programFolder[kPathBufferSize] = {};
+};
+
+Search g_search;
 
 enum class QueryResult { NoKey, NoValue, Found };
 
@@ -63,10 +73,13 @@
   return true;
 }
 
-void GetLibraryFolder(char* buf) {
-  char folder[kPathBufferSize];
-  GetProgramFolder(folder);
-  JoinPath(buf, folder, kLibrarySubfolder);
+// The program folder that a step of the listing works with. A running listing stays with the folder
+// it started in, even if the registry names another one by now.
+void GetListingFolder(char* buf, Listing listing) {
+  if (g_search.listing == listing)
+    std::strcpy(buf, g_search.programFolder);
+  else
+    GetProgramFolder(buf);
 }
 
 bool IsNormalFile(const WIN32_FIND_DATAA& data) {
@@ -83,39 +96,46 @@
 }
 
 void EndSearch() {
-  if (g_search != INVALID_HANDLE_VALUE) {
-    FindClose(g_search);
-    g_search = INVALID_HANDLE_VALUE;
-  }
-}
-
-// Steps the shared search to the next normal file with the extension.
-bool NextMatch(WIN32_FIND_DATAA& data, const char* extension, bool first, const char* pattern) {
+  if (g_search.handle != INVALID_HANDLE_VALUE) {
+    FindClose(g_search.handle);
+    g_search.handle = INVALID_HANDLE_VALUE;
+  }
+  g_search.listing = Listing::None;
+}
+
+// Steps the shared search to the next normal file with the extension. A first step opens the search
+// for the listing, and the caller must have ended the previous one.
+bool NextMatch(WIN32_FIND_DATAA& data, Listing listing, const char* extension, bool first, const char* programFolder,
+               const char* pattern) {
   if (first) {
-    // Closes a listing that was abandoned halfway, whose handle would otherwise leak.
+    g_search.handle = FindFirstFileA(pattern, &data);
+    if (g_search.handle == INVALID_HANDLE_VALUE)
+      return false;
+    g_search.listing = listing;
+    std::strcpy(g_search.programFolder, programFolder);
+  } else if (g_search.listing != listing) {
+    // A listing of the other kind may be running; it keeps its place.
+    return false;
+  } else if (!FindNextFileA(g_search.handle, &data)) {
     EndSearch();
-    g_search = FindFirstFileA(pattern, &data);
-    if (g_search == INVALID_HANDLE_VALUE)
-      return false;
-  } else {
-    if (g_search == INVALID_HANDLE_VALUE || !FindNextFileA(g_search, &data)) {
+    return false;
+  }
+  for (;;) {
+    if (IsNormalFile(data) && HasExtension(data.cFileName, extension))
+      return true;
+    if (!FindNextFileA(g_search.handle, &data)) {
       EndSearch();
       return false;
     }
   }
-  for (;;) {
-    if (IsNormalFile(data) && HasExtension(data.cFileName, extension))
-      return true;
-    if (!FindNextFileA(g_search, &data)) {
-      EndSearch();
-      return false;
-    }
-  }
 }
 
 bool ProgramStep(char* path, bool first) {
-  char folder[kPathBufferSize];
-  GetProgramFolder(folder);
+  // Closes a listing that was abandoned halfway, even when the new one cannot start.
+  if (first)
+    EndSearch();
+  char folder[kPathBufferSize];
+  GetListingFolder(folder, Listing::Programs);
   SetCurrentDirectoryA(folder);
   WIN32_FIND_DATAA data;
   char pattern[kPathBufferSize];
@@ -123,7 +143,7 @@
     path[0] = '\0';
     return false;
   }
-  while (NextMatch(data, ".ed", first, pattern)) {
+  while (NextMatch(data, Listing::Programs, ".ed", first, folder, pattern)) {
     // A path that does not fit is skipped by stepping on. Leaving first set would restart the
     // search and find the same file again.
     first = false;
@@ -134,11 +154,9 @@
   return false;
 }
 
-void ReadDescription(const char* baseName, char* description) {
+void ReadDescription(const char* folder, const char* baseName, char* description) {
   description[0] = '\0';
-  char folder[kPathBufferSize];
   char path[kPathBufferSize];
-  GetProgramFolder(folder);
   if (!JoinPath(path, folder, baseName, kDescriptionExtension))
     return;
   FILE* file = std::fopen(path, "r");
@@ -155,18 +173,23 @@
 }
 
 bool LibraryStep(char* name, char* description, bool first) {
+  // As in ProgramStep, the listing before this one ends in any case.
+  if (first)
+    EndSearch();
   char libraryFolder[kPathBufferSize];
   char programFolder[kPathBufferSize];
-  GetLibraryFolder(libraryFolder);
-  GetProgramFolder(programFolder);
+  GetListingFolder(programFolder, Listing::Libraries);
+  // Without this result, an overlong folder would leave a bare "*.rll" as the pattern, which
+  // searches the current directory.
+  bool folderFits = JoinPath(libraryFolder, programFolder, kLibrarySubfolder);
   name[0] = '\0';
   description[0] = '\0';
   bool found = false;
   WIN32_FIND_DATAA data;
   char pattern[kPathBufferSize];
   SetCurrentDirectoryA(libraryFolder);
-  if (JoinPath(pattern, libraryFolder, "*.rll")) {
-    while (NextMatch(data, ".rll", first, pattern)) {
+  if (folderFits && JoinPath(pattern, libraryFolder, "*.rll")) {
+    while (NextMatch(data, Listing::Libraries, ".rll", first, programFolder, pattern)) {
       first = false;
       // The library's base name runs up to the first dot.
       const char* dot = std::strchr(data.cFileName, '.');
@@ -184,7 +207,7 @@
   // up in the program folder, not beside the library.
   SetCurrentDirectoryA(programFolder);
   if (found)
-    ReadDescription(name, description);
+    ReadDescription(programFolder, name, description);
   return found;
 }
 
